A failure text that has been shown is held back until the player presses a button or a key, but the presses are judged wrongly in two cases. When the key is a shortcut, such as F5 for a command, pressing it again after the box is closed does not count, so a command that fails twice fails silently the second time. When a key is held down, every keyboard repeat counts, so the same box can return at once, for instance when Enter answers it and stays down. A shortcut key should count as a press, and keyboard repeats should not.

The set `shown` in `Reports` holds the failure texts displayed since the player last pressed a button or a key. `QtApplication::notify` empties that set when no box is up and `IsPlayerAct` accepts the event. Everything therefore depends on what `IsPlayerAct` accepts, and today it receives only the event type: `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` are accepted, and anything else is refused. The contract in the header, that a shown text stays quiet until the player presses a button or a key, is sound. The test for a key press does not quite match it.

The first mismatch is shortcuts. For a key press, Qt first sends a `ShortcutOverride` event, so that the focused object can claim the key. If nobody claims it and the key matches a shortcut, Qt activates the shortcut and sends no `KeyPress` at all. `IsPlayerAct` refuses `ShortcutOverride`, so `shown` survives the press. A combination with Ctrl often hides this, because pressing Ctrl itself arrives as a `KeyPress` and empties the set. A plain F5, or a second S while Ctrl stays down, has no such help.

The second mismatch is the opposite one. A key that is held produces further `KeyPress` events, marked as auto-repeat, and the type alone does not distinguish them from the first press. Suppose the player answers a box with Enter and keeps the key down a moment too long. `ShowWaiting` has set `showing` to false by then, so the repeats reach the window behind the box and each one empties `shown`. If a paint is what fails, its text counts as news again, the box comes back, and the held key may answer that one too.

I considered accepting `QEvent::Shortcut` instead, since it is what the command actually receives. However, `QShortcutEvent` does not say whether the activation came from a held key, so a held F5 would empty the set on each repeat and bring the second problem to shortcuts. `ShortcutOverride` is delivered as a `QKeyEvent`, so it carries the same `isAutoRepeat` flag as `KeyPress`, and one rule serves both. It also arrives before the command runs, so the set is already empty when the command fails.

This means that `IsPlayerAct` has to see the event itself rather than its type. The cast to `QKeyEvent` happens only for the two types that Qt delivers as that class. The function sits in the unnamed namespace, so its signature can change without affecting any other file. For an ordinary key, the set is now emptied at `ShortcutOverride` and again at `KeyPress`. The second time is harmless, because both belong to the same press and the key's own `KeyPress` handler has not run in between.

Take a command on F5 that fails with the text "No map". After the first press and the closed box, `shown` contains "No map". On the second press, the present code sees `ShortcutOverride`, returns false and keeps the set, so the failure stays silent. With the new rule the same event, with `isAutoRepeat()` false, returns true, the set is emptied and the box appears. For a held Enter, a `KeyPress` with `isAutoRepeat()` true returns true today and empties the set. It will return false, and "No map" stays in `shown`.

Mouse presses and double clicks keep their meaning, and so does the condition on `showing`: a key pressed on a box that is up still only answers it. One difference can be noticed by a player who deliberately holds a failing key. The text is shown once for the whole hold, and releasing the key and pressing it again makes it news again. That is what the comment on `shown` already suggests, but I want it to say so outright.

Tests can use the message box hook to record texts and send key events through the application. After a text has been shown, a `ShortcutOverride` without auto-repeat should let the same text be recorded a second time. A `KeyPress` or `ShortcutOverride` marked as auto-repeat should not. A first `KeyPress` and a mouse press should still make the text news again, which guards the behaviour that is right today.

@@ -1,6 +1,7 @@
 #include "framework/EventBoundary.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <algorithm>
 #include <deque>
@@ -15,7 +16,9 @@
 
 struct Reports {
     std::deque<std::string> waiting;
-    std::set<std::string> shown;  // since the player last pressed a button or a key
+    // Since the player last pressed a button or a key. A shortcut is such a
+    // key; the repeats of a key that is held down are not.
+    std::set<std::string> shown;
     bool showing = false;
     bool posted = false;
 };
@@ -42,8 +45,24 @@
     reports.showing = false;
 }
 
-bool IsPlayerAct(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+// Whether event is the player pressing a mouse button or a key anew.
+bool IsPlayerAct(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        // Qt asks with a ShortcutOverride before it looks the key up among
+        // the shortcuts. When the key is one, the command runs and no
+        // KeyPress follows, so this is the only sign of the press. The
+        // Shortcut event itself does not tell whether the key is held.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Both are key events. A key held down sends them again and
+            // again, but the player pressed it only once.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
 bool QtApplication::notify(QObject* receiver, QEvent* event) {
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     // The player acted, so what was shown may be news again; a press or a
-    // key on a box that is up only answers it.
+    // key on a box that is up only answers it. When that key is still down
+    // after the box has closed, its repeats arrive here with no box showing:
+    // IsPlayerAct refuses them, or the same box would come straight back.
     Reports& reports = TheReports();
-    if (!reports.showing && IsPlayerAct(event->type())) reports.shown.clear();
+    if (!reports.showing && IsPlayerAct(*event)) reports.shown.clear();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
